The waiting rule in `TonePlayer::hold_until` is harder to follow than it needs to be. It counts tones in a loop, tracks a start from the previous pass and merges two candidate moments into a running maximum, although the tones stand in playing order. Make the rule's two cases readable directly from the code, with the same result for callers, so that the play_tone timing can be checked at a glance.

`hold_until` decides whether play_tone must keep waiting, and until when. The present loop visits the tones queued before the current one and mixes two rules in one body: two waiting tones hold the call until the first of them starts, and a sounding tone with two or more periods left holds it until its last period. To do so it carries the counter `waiting`, the variable `first_waiting_start`, which is read one pass after it is written, and the `later` lambda, which keeps the maximum. A reader has to simulate the loop to see which moment wins.

None of that state is needed. The platform header describes a run as tones that follow one another with no gap, so the queue is ordered by `first_period`: tones that have ended, then the sounding one, then those that wait. One `std::find_if` for the first tone with `first_period > current` therefore splits the queue, and the distance from there to `earlier_end` is the number of waiting tones. The maximum disappears as well. The sounding tone can only ask for `end - 1`, while the first waiting tone starts no earlier than `end`, so when two tones wait, their moment is always the answer.

Take a sounding tone with `first_period` 1 and `length` 10, followed by waiting tones that start at periods 11 and 16, with `current` at 4. The present loop first records `period_start(10)` and then raises it to `period_start(11)`. The new code finds the tone at 11, counts two waiting tones and returns `period_start(11)` at once. If only the tone at 11 waits, both versions give `period_start(10)`. With `current` at 10 the sounding tone has one period left and both give nothing.

Two edges need care. Before the first tone of a run has started, no tone precedes `first_waiting`, so I have to test for `scheduled_.begin()` before stepping back with `std::prev`; with a single waiting tone the result there is nothing, as it is now. The other edge is the comparison: `end > current && end - current >= 2` guards an unsigned subtraction, and `end < current + 2` expresses its opposite without subtracting. A tone that has already ended still holds nothing. `std::prev` needs `<iterator>`, which I include explicitly.

I considered relying on the front of the queue being the sounding tone, which is shorter still, but that would make this const function depend on ended tones having been dropped beforehand. Searching by `first_period` avoids that dependency, and the queue is probably only a few tones long, so the search costs nothing that matters. Tests should pin down the boundary between two periods left and one, the cases of one and two waiting tones behind a sounding one, and a call made before the run's first tone starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "console/console_errors.hpp"
 
@@ -58,24 +59,22 @@
     // The tone being played is not counted: the rule is over the tones before it.
     if (!running_ || scheduled_.size() <= unheld_) return std::nullopt;
     const std::uint64_t current = period_at(t);
-    std::optional<Nanos> until;
-    const auto later = [&](Nanos moment) { until = until ? std::max(*until, moment) : moment; };
+    // A run has no gaps, so its tones stand in order: those that have ended, the sounding one,
+    // then those that wait.
+    const auto earlier_end = scheduled_.end() - static_cast<std::ptrdiff_t>(unheld_);
+    const auto first_waiting =
+        std::find_if(scheduled_.begin(), earlier_end,
+                     [&](const Scheduled& tone) { return tone.first_period > current; });
 
-    int waiting = 0;
-    std::uint64_t first_waiting_start = 0;
-    const auto earlier_end = scheduled_.end() - static_cast<std::ptrdiff_t>(unheld_);
-    for (auto it = scheduled_.begin(); it != earlier_end; ++it) {
-        const Scheduled& tone = *it;
-        const std::uint64_t end = tone.first_period + tone.length;
-        if (tone.first_period > current) {
-            // Two waiting tones hold the call until the first of them starts.
-            if (++waiting == 2) later(period_start(first_waiting_start));
-            first_waiting_start = tone.first_period;
-        } else if (end > current && end - current >= 2) {
-            later(period_start(end - 1));  // until the sounding tone is in its last period
-        }
-    }
-    return until;
+    // Two waiting tones hold the call until the first of them starts, which is never before
+    // the sounding tone's end.
+    if (earlier_end - first_waiting >= 2) return period_start(first_waiting->first_period);
+    if (first_waiting == scheduled_.begin()) return std::nullopt;  // nothing sounds yet
+
+    const Scheduled& sounding = *std::prev(first_waiting);
+    const std::uint64_t end = sounding.first_period + sounding.length;
+    if (end < current + 2) return std::nullopt;
+    return period_start(end - 1);  // until the sounding tone is in its last period
 }
 
 std::optional<std::uint32_t> TonePlayer::tone_length(double duration) {
